The caller frame tests queue a single mouse move and ignore where it lands, so they would not notice moves arriving in the wrong order, at the wrong place, or again in the next frame. For a caller that hands out no input, they also cannot tell a move still waiting in the queue from one that was lost.

Please have the tests pin down that queued moves reach the controls in arrival order at their own positions, that a move is delivered only once, and that a move a caller leaves alone stays queued and arrives with the next refresh step.

The present test queues one WM_MOUSEMOVE at (5, 5), has the caller make one frame and compares the logged passes with the caller's row. That settles where the input pass stands relative to the draw, the present and the update. It says little about the input itself, because `handleMouse` leaves its parameters unnamed and logs only the word "input". A dispatch that swapped x and y, or passed some stale position, would produce the same log as a correct one.

One message also cannot show an order. `EventQueue::forEach` is documented to visit held entries oldest first, and the controls depend on that when a pointer moves through several places between two frames. With a single entry in the ring, the oldest is also the newest, so a walk in the opposite direction passes. A walk that stops after the first entry passes as well.

The last check has a blind spot too. The `dispatched` variable starts as false and changes only if the walk finds a move whose flag is set. For a caller whose `dispatches` is false, the test therefore passes both when the move is still waiting and when it has vanished from the queue. These are very different outcomes for a program, because in the second case the input is lost.

Nothing looks at a second frame either. A dispatched entry stays in the ring, which the present check already relies on when it finds the flag set after the call. The flag is presumably what keeps the next dispatch from handing the same entry out again. A caller that ignored the flag would deliver one move in every frame, and today no expectation would object.

I want two tests that share their machinery. The body of the existing test is nearly the right helper already: draw something, note the count of presented frames, run the caller, shift the row's numbers and compare. So it becomes `expectframe`, which takes the log, the caller and the number of messages that should arrive. It clears `seen` first, so that one `FrameLog` can serve two frames in a row. The row format stays as it is: an "input" pass is expected once per message, every other pass exactly once, and a row without an input pass is unaffected by that number.

A concrete example helps. Suppose three frames have been presented when the call begins and the row is draw@0, input@1, update@1. Today, with the one move, the expected log is draw@3, input@4, update@4. With moves at (5, 5) and (3, 4) queued and two inputs expected, it becomes draw@3, input@4, input@4, update@4, and the recorded positions must be (5, 5) followed by (3, 4). If the queue were walked backwards, the pass log would still match, but the positions would not.

I keep positions in a separate vector, `places`, instead of writing them into the pass strings. Putting them into the strings would force every row to carry coordinates that have nothing to do with the order of passes. The second position is deliberately asymmetric, so exchanged coordinates show up as well. Both points lie well inside the 160 by 120 area that the log covers, and that size now belongs in the `FrameLog` constructor because both tests need it. The log's own offset is probably zero, which is why I expect the positions to arrive exactly as queued.

For the state of the queue I count held moves by their flag, through `heldmoves`. After two moves, a dispatching caller must leave two dispatched entries and no waiting ones, and the other kind must leave none dispatched and two waiting. With the present lines, a lost move gives `dispatched` equal to false, which matches a caller that does not dispatch. With the count, the same loss gives 0 where 2 is expected, and the test fails. Nothing that is checked today is given up, since the flag is still examined for both kinds of caller.

The second test makes two frames. The caller under test goes first with one move queued, which keeps the single-message case covered. Then `refreshstep` makes another frame after something has been drawn again. If the first caller dispatched the move, the second frame must contain no input pass. If it did not, the move must arrive now. In both cases exactly one dispatched move is held at the end. I use `refreshstep` for the second frame because its header promises that it hands the controls the queued input once something was drawn, so a move left behind must come through.

Exact counts make the tests sensitive to entries left over from an earlier test in the same process. Whether `initgraph` empties the mouse queue is not something I want these tests to depend on, so `SetUp` pops whatever is held before a test queues its own moves. This happens after the assertion on `update_mark`, when the window is up. It has no bearing on the frame count, which is read anew just before each call.

I leave out a frame with nothing drawn. It would be about whether a caller makes a frame at all, whereas these tests are about what happens inside one, and the callers probably differ there. I also stay with moves and do not add button messages, because their flag word is a matter for the dispatch itself. What the tests should hold on to is the order of passes, the order and place of the moves, and a single delivery of a queued move.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/controls/control_base.h"
@@ -25,8 +26,13 @@
 // Logs each pass it takes part in with the number of frames presented by then.
 class FrameLog : public zor::zorControlBase {
   public:
+    FrameLog() {
+        width = 160;
+        height = 120;
+    }
     void handleDraw(IMAGE*) override { add("draw"); }
-    int32_t handleMouse(int32_t, int32_t, int32_t) override {
+    int32_t handleMouse(int32_t at_x, int32_t at_y, int32_t) override {
+        places.emplace_back(at_x, at_y);
         add("input");
         return 0;
     }
@@ -35,6 +41,7 @@
         return 0;
     }
     std::vector<std::string> seen;
+    std::vector<std::pair<int32_t, int32_t>> places;  // of the input, in the order it came
 
   private:
     void add(const char* pass) {
@@ -60,31 +67,64 @@
         initgraph(160, 120, 0);
         ASSERT_TRUE(eventually([] { return zorcontext->update_mark.load() == 255; }));
         timingstate.meter_start = 1e9;  // count every presented frame
+        // Only the moves a test queues itself are held.
+        for (QueuedMessage left; zorcontext->mouse_queue->pop(left);) {}
     }
 };
 
-TEST_P(FrameOrder, PassesComeInTheCallersOrder) {
-    const Caller& caller = GetParam();
-    FrameLog log;
-    log.width = 160;
-    log.height = 120;
-    QueuedMessage move{nullptr, WM_MOUSEMOVE, 0, static_cast<int32_t>(MAKELPARAM(5, 5)), 0, 0, 0};
-    zorcontext->mouse_queue->push(move);
+void queuemove(int x, int y) {
+    const int32_t place = static_cast<int32_t>(MAKELPARAM(x, y));
+    zorcontext->mouse_queue->push({nullptr, WM_MOUSEMOVE, 0, place, 0, 0, 0});
+}
+
+// The number of moves in the queue that were handed to the controls, or that still wait.
+int heldmoves(bool dispatched) {
+    int count = 0;
+    zorcontext->mouse_queue->forEach([&](QueuedMessage* entry) {
+        if (entry->message == WM_MOUSEMOVE && (entry->dispatched != 0) == dispatched) ++count;
+    });
+    return count;
+}
+
+// Has the caller make one frame, in which the input pass of its row comes once per message.
+void expectframe(FrameLog& log, const Caller& caller, size_t inputs) {
+    log.seen.clear();
     clearimage(nullptr);  // something drawn, so that every caller makes a frame
     const int before = presented();
     caller.run();
     std::vector<std::string> expected;
     for (const std::string& pass : caller.frame) {
         const size_t at = pass.find('@');
-        expected.push_back(pass.substr(0, at + 1) +
-                           std::to_string(before + std::stoi(pass.substr(at + 1))));
+        const size_t times = pass.compare(0, at, "input") == 0 ? inputs : 1;
+        expected.insert(expected.end(), times,
+                        pass.substr(0, at + 1) +
+                            std::to_string(before + std::stoi(pass.substr(at + 1))));
     }
     EXPECT_EQ(log.seen, expected);
-    bool dispatched = false;
-    zorcontext->mouse_queue->forEach([&](QueuedMessage* entry) {
-        if (entry->message == WM_MOUSEMOVE) dispatched = entry->dispatched != 0;
-    });
-    EXPECT_EQ(dispatched, caller.dispatches);
+}
+
+TEST_P(FrameOrder, PassesComeInTheCallersOrder) {
+    const Caller& caller = GetParam();
+    FrameLog log;
+    queuemove(5, 5);
+    queuemove(3, 4);
+    expectframe(log, caller, 2);
+    std::vector<std::pair<int32_t, int32_t>> places;
+    if (caller.dispatches) places = {{5, 5}, {3, 4}};
+    EXPECT_EQ(log.places, places);
+    EXPECT_EQ(heldmoves(true), caller.dispatches ? 2 : 0);
+    EXPECT_EQ(heldmoves(false), caller.dispatches ? 0 : 2);
+}
+
+TEST_P(FrameOrder, AMoveReachesTheControlsOnce) {
+    const Caller& caller = GetParam();
+    const Caller refresh{"RefreshStep", [] { refreshstep(); }, {"draw@0", "input@1", "update@1"},
+                         true};
+    FrameLog log;
+    queuemove(5, 5);
+    expectframe(log, caller, 1);
+    expectframe(log, refresh, caller.dispatches ? 0 : 1);
+    EXPECT_EQ(heldmoves(true), 1);
 }
 
 // The number after @ counts the frames presented since the call began.
